The folder walk promises that a TGA file, a format with no signature, counts as a picture only when it also carries its suffix. The batch folder tests have no case for that rule, so a regression could silently drop users' TGA pictures or list unrelated files. Please cover it with a test.

The slot list has a case for pictures found by content, and its expectations end with `sub/c.png` and `sub/deeper/d.png` and an empty `scan.notes`. None of the slot names mentions the one format for which content is not enough. The header for the folder walk says that a file counts by its first bytes, but that a format without a signature, TGA, also needs its suffix. That exception runs against the general rule, so someone simplifying the sniffing could easily lose it in either direction.

I want a separate slot rather than two more files in the existing tree test. That test is about content winning over the name, whereas here the name does matter, and a failure should say which rule broke. The clearest proof is the same bytes under two names, because then only the suffix can explain a different answer. The picture helper writes PNG only, so I build the TGA by hand: an 18-byte header followed by 12 bytes of black pixels, with type 2, width 2, height 2 and 24 bits per pixel. That is a complete picture of 30 bytes, so the test does not depend on how strictly the header is checked.

With `scan.tga` and `scan.dat` holding those bytes, `ScanFolder` should list `scan.tga` at the top of the tree and leave `scan.dat` out. The notes should be empty, since a readable file that is not a picture is no read failure. I also ask `LooksLikePicture` directly: true for `scan.tga`, false for `scan.dat`, with the reason still empty, because the reason is meant for files that cannot be read. Today neither input is exercised by a slot dedicated to this rule.

I leave out a text file named with the TGA suffix. How much of the header the sniffing checks is not clearly promised, and a test should not fix a behaviour that the interface leaves open. Nothing outside the test class has to change, and the existing cases keep their expectations.

@@ -44,6 +44,7 @@
   private slots:
     void init();
     void aTreeGivesItsPicturesByContentInNaturalOrder();
+    void aTgaPictureAlsoNeedsItsSuffix();
     void linksNeverLeadOutOfTheTreeNorInCircles();
     void anUnreadableFolderIsNotedAndTheRestWalked();
     void aMissingRootIsANote();
@@ -91,6 +92,28 @@
     QVERIFY2(scan.notes.isEmpty(), qPrintable(scan.notes.join('\n')));
 }
 
+// TGA has no signature: the same bytes are a picture under its suffix and none under another.
+void BatchFoldersTest::aTgaPictureAlsoNeedsItsSuffix() {
+    QByteArray tga(18 + 2 * 2 * 3, '\0');  // the header, then 2 x 2 black pixels
+    tga[2] = 2;                            // uncompressed true colour
+    tga[12] = 2;                           // width
+    tga[14] = 2;                           // height
+    tga[16] = 24;                          // bits per pixel
+    const QString named = m_root + QStringLiteral("/scan.tga");
+    const QString unnamed = m_root + QStringLiteral("/scan.dat");
+    writeText(named, tga);
+    writeText(unnamed, tga);
+
+    const workflows::FolderScan scan = workflows::ScanFolder(m_root);
+    QCOMPARE(describe(scan.pictures, m_root), QStringList({"scan.tga in \"\""}));
+    QVERIFY2(scan.notes.isEmpty(), qPrintable(scan.notes.join('\n')));
+    // A readable file that is no picture is not a failure: no reason is given.
+    QString reason;
+    QVERIFY(workflows::LooksLikePicture(named));
+    QVERIFY(!workflows::LooksLikePicture(unnamed, &reason));
+    QVERIFY2(reason.isEmpty(), qPrintable(reason));
+}
+
 void BatchFoldersTest::linksNeverLeadOutOfTheTreeNorInCircles() {
     const QString outside = m_dir->path() + QStringLiteral("/outside");
     QVERIFY(QDir().mkpath(outside));
